Reading the client's stream in the inbound guard is hard to follow. `sent_byte` mixes packet framing with the body layouts of CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE in one nested branch. A packet without a body also ends by a different route from a packet with one: it calls `sent_packet` directly and skips `sent_ends`. Please restructure this so that `sent_byte` deals with framing, the body layouts are read separately from it, and a packet ends in one way whether or not it has a body. The guard must record the same awaited answers and stand aside for the same connections as today.

`sent_byte` does several jobs at once. It moves the stream past the fixed header, it reads body bytes according to `s->type`, and it decides when a packet is complete. The body part is one if/else chain, and its last branch nests the topic filter count of SUBSCRIBE and UNSUBSCRIBE three conditions deep. Anyone who wants to know how a single packet type is read has to separate it from the others and from the framing first.

The end of a packet is split as well. When the last body byte arrives, `sent_byte` calls `sent_ends`, which sets the stage to `HEADER` and then calls `sent_packet`. When the remaining length is 0, the header branch calls `sent_packet` itself and the stage is not set there. The contract of `guard_feed` says that the byte function calls `ends` itself at the end of its packet, so the empty packet is the exception to a rule that the guard states for itself.

PINGREQ shows the difference. Its bytes are 0xC0 0x00, and the second byte completes a remaining length of 0. Today that leads straight to `sent_packet`, which increments `pings`, and the return to `HEADER` is left to `guard_header_byte`. It probably does that already, since a following packet could not be read otherwise, but this still has to be checked. If `sent_ends` sets the stage itself, `pings` still rises by one and the stage is `HEADER` in either case, because the next byte after a finished packet is always the start of a fixed header.

I therefore fold `sent_packet` into `sent_ends`: one function that sets the stage and then runs the existing switch over the packet type. Keeping two functions and only redirecting the header branch would also work, but `sent_packet` would then have a single caller and would remain an invitation to skip the stage. The stream pointer in the merged function can no longer be const, because the function writes `stage` through it.

For the bodies I use three small functions. `connect_body` checks the protocol level, `publish_body` finds the identifier after the topic, and `identified_body` handles every other type, where the identifier comes first and may be followed by topic filters. A table of function pointers indexed by type would match the table of rules for the broker's packets, but with three layouts it costs more than it explains, and a short if/else chain in `sent_byte` is enough. SUBSCRIBE and UNSUBSCRIBE stay together, because they differ only in the one QoS byte after each filter.

The order of operations matters and has to stay. `guard_body_word` fills `s->word` before any layout is read, so `publish_body` can compute `id_at` at position 1 from a complete topic length. For a QoS 1 PUBLISH with topic a/b, the length is 3, `id_at` becomes 5, and the identifier is read from positions 5 and 6, as it is now. I leave the `s->word` call in `sent_byte` for all types, so that the stream's fields hold the same values as before for the shared framing code.

In the filter count I drop the outer test `s->pos >= s->next`. The two inner tests compare `s->pos` with `s->next` and with `s->next + 1`, and each of them already implies it. Take a SUBSCRIBE body of 00 01 00 03 61 2F 62 01, with `next` starting at 2, just after the identifier. Position 2 sets `high` to 0, and position 3 raises `filters` to 1 and moves `next` to 8, the end of the body. The same filter in an UNSUBSCRIBE moves `next` to 7. Both results hold under the present lines and under the new ones.

The CONNECT check also keeps its exact condition. With the protocol name MQTT, `s->word` is 4 and the level sits at position 6. A level of 4 leaves `aside` alone and a level of 5 sets it. After setting it, the byte still advances `pos` as it does today, because `connect_body` simply returns to `sent_byte`.

Nothing changes for the transport code, which reaches this file only through `movra_guard_sending` and `movra_guard_unsent`. The unit tests already feed the client's packets in chunks and announce part of a SUBSCRIBE twice, which exercises state carried across calls. A useful extra case is a PINGREQ followed directly by a SUBSCRIBE with two filters in the same call. It should leave one PINGRESP awaited and one SUBACK with two return codes, which pins both the shared packet end and the filter count.

@@ -2,8 +2,10 @@
  * waits for (see inbound_guard.h). */
 #include "inbound_guard_internal.h"
 
-static void sent_packet(struct movra_guard* g) {
-    const struct stream* s = &g->out;
+/* The client's packet ends, with or without a body: the answers it waits for are recorded. */
+static void sent_ends(struct movra_guard* g) {
+    struct stream* s = &g->out;
+    s->stage = HEADER;
     switch (s->type) {
         case CONNECT:
             ++g->connects;
@@ -29,10 +31,28 @@
     }
 }
 
-/* The client's packet ends: the answers it waits for are recorded. */
-static void sent_ends(struct movra_guard* g) {
-    g->out.stage = HEADER;
-    sent_packet(g);
+/* CONNECT: the protocol level follows the protocol name: 3 (MQIsdp) or 4 (MQTT). */
+static void connect_body(struct movra_guard* g, unsigned char b) {
+    const struct stream* s = &g->out;
+    if (s->pos >= 2 && s->pos == 2 + s->word && b != 3 && b != 4) g->aside = 1;
+}
+
+/* PUBLISH: the packet identifier follows the topic. */
+static void publish_body(struct stream* s, unsigned char b) {
+    if (s->pos == 1) s->id_at = 2 + s->word;
+    guard_body_word(s, s->id_at, &s->id, b);
+}
+
+/* Every other type: the packet identifier comes first; the topic filters follow it in a SUBSCRIBE
+ * (each with its QoS) and in an UNSUBSCRIBE. */
+static void identified_body(struct stream* s, unsigned char b) {
+    guard_body_word(s, 0, &s->id, b);
+    if (s->type != SUBSCRIBE && s->type != UNSUBSCRIBE) return;
+    if (s->pos == s->next) s->high = b;
+    if (s->pos == s->next + 1) {
+        ++s->filters;
+        s->next += 2 + ((s->high << 8) | b) + (s->type == SUBSCRIBE);
+    }
 }
 
 static void sent_byte(struct movra_guard* g, unsigned char b) {
@@ -43,26 +63,16 @@
         if (b != 0x10) g->aside = 1;
     }
     if (s->stage != BODY) {
-        if (guard_header_byte(s, b) == 1 && s->remaining == 0) sent_packet(g);
+        if (guard_header_byte(s, b) == 1 && s->remaining == 0) sent_ends(g);
         return;
     }
     guard_body_word(s, 0, &s->word, b);
-    if (s->type == CONNECT) {
-        /* The protocol level follows the protocol name: 3 (MQIsdp) or 4 (MQTT). */
-        if (s->pos >= 2 && s->pos == 2 + s->word && b != 3 && b != 4) g->aside = 1;
-    } else if (s->type == PUBLISH) {
-        if (s->pos == 1) s->id_at = 2 + s->word;
-        guard_body_word(s, s->id_at, &s->id, b);
-    } else {
-        guard_body_word(s, 0, &s->id, b);
-        if ((s->type == SUBSCRIBE || s->type == UNSUBSCRIBE) && s->pos >= s->next) {
-            if (s->pos == s->next) s->high = b;
-            if (s->pos == s->next + 1) {
-                ++s->filters;
-                s->next += 2 + ((s->high << 8) | b) + (s->type == SUBSCRIBE);
-            }
-        }
-    }
+    if (s->type == CONNECT)
+        connect_body(g, b);
+    else if (s->type == PUBLISH)
+        publish_body(s, b);
+    else
+        identified_body(s, b);
     if (++s->pos == s->remaining) sent_ends(g);
 }
 
